The client mode of the benchmark has one request in flight at any moment, so it shows the latency of an idle service but not how the service behaves under concurrent load. Let `client` take an optional third argument, as in `client 1000 8`, for the number of callers that share the N calls and run at the same time. With more than one caller, also print the throughput in calls per second after the round trip line. Without the argument, or with a value below 1, there is one caller and the output format stays as it is.

The client mode reads `calls` from `argv[2]` and then runs one loop on the main thread. Each pass takes a start time, calls `async_send_request`, and blocks in `future.wait_for` for up to five seconds before the next pass begins. The next request is therefore sent only once the previous one is answered or has timed out, and there is never a second call being waited for at the same time.

That is a fair latency measurement, but it leaves a gap. Contention in the client, queueing in the server and the rate the pair can sustain do not show up when requests arrive one at a time. If a round trip takes 200 us, for example, this loop cannot go beyond 5000 calls per second, whatever the server could handle. A change that improves or harms concurrent handling could pass this benchmark unnoticed.

I want several callers that each behave as the present loop does: send, wait, record, repeat. I could instead send a batch of requests from one thread and then wait for the futures in order. That would spoil the round trips, because a reply that arrives early is timed only when the loop reaches its future. With one blocking thread per caller, each sample still runs from just before the send to the moment that caller wakes up, so the numbers mean the same as today.

The loop body moves into a function, `call_in_turn`, and each caller runs it through `std::async` with `std::launch::async`. That suits the job better than bare threads, because every caller returns its own vector and the main thread joins the vectors as it collects the results. No lock is needed around the samples, and no caller delays another by recording one. The callers share one client object. Its `send_request` holds a mutex across the write and the bookkeeping, so concurrent sends are safe, and any wait for that mutex counts towards the round trip, as it should in a load test.

The callers draw call numbers from a shared `std::atomic<int>` instead of each getting a fixed share. With fixed shares, a caller that meets a timeout would finish long after the others, and the end of the run would have less concurrency than was asked for. The shared counter keeps the callers busy until the numbers run out. It also keeps the number in the "timed out" message unique across the run.

Take `client 10 4`. Today the 4 is ignored, and the main thread makes calls 0 to 9 in sequence. With the new code, four callers share the numbers 0 to 9. Each caller then draws one number that is too high, 10 to 13, and returns. If the ten calls complete in 1.25 ms, the usual line reports ten calls, and a second line reads "throughput with 4 callers: 8000 calls/s".

Now take plain `client 1000`. `callers` is 1, so a single caller makes calls 0 to 999 in order and the output is the one familiar line. I print the throughput only for more than one caller, because a script may read the present output and an extra line could confuse it. The calls now run on a separate thread, but that thread starts before the first sample's start time is taken, so its creation does not enter any round trip.

The third argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and zero callers would make no calls and end with the exit code for an empty result. A ROS argument such as `--ros-args` may also stand in that position today and is harmless there. Raising anything below 1 to 1 covers both cases and keeps such command lines working. I set no upper bound, since choosing a sensible load is up to whoever runs the benchmark. If P is larger than N, the surplus callers find no number left and return empty vectors.

Timeouts need a clear meaning in the throughput. A call that times out is still reported on stderr and left out of the samples, as now, while its five seconds are part of the elapsed time. The rate is thus completed calls over wall time, and a run with a timeout shows a visibly low figure. I think that is honest, because a stalled call is lost capacity.

Shutdown needs no new handling. Each caller checks `rclcpp::ok()` before it sends, so after an interrupt it finishes at most the wait it is in, which is the delay the single loop has today. `rclcpp::shutdown()` and `spinner.join()` still come after the results are collected, so the executor keeps serving replies while any caller is waiting. The counter is declared before the futures, so it outlives the callers that refer to it.

A check should run a server and then `client 100` and `client 100 4`. Both should report 100 calls when nothing times out, and only the second should print a throughput line. `client 100 0` should behave like the first. Round trips will probably rise with P, since the server probably runs the callbacks of one service in turn. That is the queueing this option is meant to reveal, so a test should not compare the medians.

@@ -14,14 +14,19 @@
 // Benchmark helper with three modes:
 //   idle      a node with three services and a 1 s timer, spinning until SIGINT
 //   server    serves /bench/get_state until SIGINT
-//   client N  calls /bench/get_state N times, one after another, and prints the round trips
+//   client N [P]  calls /bench/get_state N times and prints the round trips; P callers (default 1)
+//             share the calls, each making one after another, and with P > 1 the throughput is
+//             printed too
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lifecycle_msgs/srv/change_state.hpp"
@@ -30,6 +35,25 @@
 #include "rclcpp/rclcpp.hpp"
 
 using GetState = lifecycle_msgs::srv::GetState;
+
+// One caller: takes call numbers from next_call until `calls` is reached and makes those calls one
+// after another. Returns the round trips in us; calls that timed out are left out.
+static std::vector<double> call_in_turn(
+  const rclcpp::Client<GetState>::SharedPtr & client, std::atomic<int> & next_call, int calls)
+{
+  std::vector<double> round_trips_us;
+  for (int i = next_call++; i < calls && rclcpp::ok(); i = next_call++) {
+    const auto start = std::chrono::steady_clock::now();
+    auto future = client->async_send_request(std::make_shared<GetState::Request>());
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      std::fprintf(stderr, "bench: call %d timed out\n", i);
+      continue;
+    }
+    round_trips_us.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  return round_trips_us;
+}
 
 int main(int argc, char ** argv)
 {
@@ -63,6 +87,8 @@
   }
 
   const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // At least one, also when a ROS argument stands in this place.
+  const int callers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto client = node->create_client<GetState>("/bench/get_state");
   std::thread spinner([&executor]() { executor.spin(); });
   if (!client->wait_for_service(std::chrono::seconds(20))) {
@@ -71,17 +97,20 @@
     spinner.join();
     return 1;
   }
+  std::atomic<int> next_call{0};
+  std::vector<std::future<std::vector<double>>> results;
+  const auto run_start = std::chrono::steady_clock::now();
+  for (int c = 0; c < callers; ++c) {
+    results.push_back(std::async(std::launch::async, [&client, &next_call, calls]() {
+      return call_in_turn(client, next_call, calls);
+    }));
+  }
   std::vector<double> round_trips_us;
-  for (int i = 0; i < calls && rclcpp::ok(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto future = client->async_send_request(std::make_shared<GetState::Request>());
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      std::fprintf(stderr, "bench: call %d timed out\n", i);
-      continue;
-    }
-    round_trips_us.push_back(
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  for (auto & result : results) {
+    const std::vector<double> part = result.get();
+    round_trips_us.insert(round_trips_us.end(), part.begin(), part.end());
   }
+  const std::chrono::duration<double> elapsed_s = std::chrono::steady_clock::now() - run_start;
   rclcpp::shutdown();
   spinner.join();
   if (round_trips_us.empty()) {
@@ -96,5 +125,10 @@
   std::printf(
     "service round trip over %zu calls: median %.0f us, p99 %.0f us, max %.0f us\n",
     round_trips_us.size(), at(0.5), at(0.99), round_trips_us.back());
+  if (callers > 1) {
+    std::printf(
+      "throughput with %d callers: %.0f calls/s\n", callers,
+      static_cast<double>(round_trips_us.size()) / elapsed_s.count());
+  }
   return 0;
 }
